ComputeLetterbox accepts a canvas width, but when the canvas height is left at 0 it still picks the height meant for a 1080-wide canvas. A half-width or double-width canvas therefore gets the wrong shape and shows bars on a window it should fill. The automatic height should suit the canvas width that was passed. Results for the standard width must stay the same.

When canvasHeight is 0, ComputeLetterbox fills it in from CanvasHeightFor, which receives only the output size. That function multiplies by kCanvasWidth and clamps between kCanvasHeight and kMaxCanvasHeight, so its answer is correct only for a canvas 1080 pixels wide. The box then records whatever canvasWidth the caller gave next to a height chosen for a different width. The callers I know of either leave the width at its default or pass kCanvasWidth, in one case with an explicit height, so none of them runs into this today. The parameter still offers a combination that gives a poor result, for example for a reduced-size canvas.

Take a 540-wide canvas on a 1080x1920 output. The present lines choose a height of 1920. The scale is the smaller of the two ratios, 2 and 1, so the picture is 540 pixels wide with 270-pixel bars on both sides, although the window has exactly the design shape. With the new lines the height is 960, both ratios are 2 and the picture fills the window. On a 1440x3200 output the same canvas gets 2400 today and 1200 afterwards, which again leaves no bars.

The limits have to scale together with the width. If only the product used canvasWidth, the 540-wide canvas would compute 960 and then be raised back to 1920 by the old lower bound. I therefore scale both bounds by canvasWidth / kCanvasWidth and round them. For the standard width that ratio is exactly 1, so the bounds and the result are the same as now, and CanvasHeightFor can simply call the shared helper with kCanvasWidth.

The code also suggests multiplying the result of CanvasHeightFor by the width ratio, but that rounds twice. On a 1170x2532 output it gives 2337 for the standard width, hence 9348 for a 4320-wide canvas, whereas the direct calculation gives 9349. Adding a width parameter to CanvasHeightFor would mean changing its public declaration, and a file-local helper avoids that. A canvasWidth of 0 or less needs care, because a negative one would put the lower bound above the upper bound, which std::clamp does not allow. The helper falls back to kCanvasWidth there, so such a call gets the same height as today. An output without area gives the scaled design height, which is 960 instead of 1920 for a 540-wide canvas. An absurd canvasWidth, beyond roughly 920 million, could exceed the int range, and I accept that for a canvas size.

Tests should pin the standard width first: 2400 for 1440x3200 and 1920 for 1536x2048. For a width of 540 they should expect 960 on 1080x1920 with the area covering the whole output, 1200 on 1440x3200, and 960 on 1536x2048, where the raw value 720 is raised to the scaled minimum. An explicit canvasHeight should still be used as given, since only 0 triggers the automatic choice.

@@ -14,14 +14,26 @@
 namespace {
 // Relaxed access is enough because no other data is published together with this number.
 std::atomic<int> currentHeight{kCanvasHeight};
+
+// The height that gives a canvas of this width the output's shape. The limits are the design height
+// and the tallest height scaled to the width, so a 540 wide canvas stays within [960, 1260].
+int HeightForWidth(int canvasWidth, int outputWidth, int outputHeight) {
+    // A negative width would turn the limits around, which std::clamp does not allow.
+    if (canvasWidth <= 0) canvasWidth = kCanvasWidth;
+    // Exactly 1 for the standard width, which leaves its limits as they are.
+    const double ratio = double(canvasWidth) / double(kCanvasWidth);
+    const double least = std::round(double(kCanvasHeight) * ratio);
+    const double most = std::round(double(kMaxCanvasHeight) * ratio);
+    if (outputWidth <= 0 || outputHeight <= 0) return int(least);
+    // Clamping happens in double, so an extreme output shape cannot overflow the int.
+    const double h = std::round(double(canvasWidth) * double(outputHeight) / double(outputWidth));
+    return int(std::clamp(h, least, most));
+}
 } // namespace
 
 int CanvasHeightFor(int outputWidth, int outputHeight) {
-    if (outputWidth <= 0 || outputHeight <= 0) return kCanvasHeight;
-    // A 1440x3200 output gives 2400; a 1536x2048 one gives 1440, raised to 1920. Clamping happens
-    // in double, so an extreme ratio cannot overflow the int.
-    const double h = std::round(double(kCanvasWidth) * double(outputHeight) / double(outputWidth));
-    return int(std::clamp(h, double(kCanvasHeight), double(kMaxCanvasHeight)));
+    // A 1440x3200 output gives 2400; a 1536x2048 one gives 1440, raised to 1920.
+    return HeightForWidth(kCanvasWidth, outputWidth, outputHeight);
 }
 
 int CanvasHeight() {
@@ -36,7 +48,9 @@
     Letterbox box;
     box.outputWidth = outputWidth;
     box.outputHeight = outputHeight;
-    if (canvasHeight == 0) canvasHeight = CanvasHeightFor(outputWidth, outputHeight);
+    // The automatic height belongs to the width being fitted: on a 1080x1920 output a 540 wide
+    // canvas gets 960 and fills it, where the standard 1920 would leave bars left and right.
+    if (canvasHeight == 0) canvasHeight = HeightForWidth(canvasWidth, outputWidth, outputHeight);
     box.canvasWidth = canvasWidth;
     box.canvasHeight = canvasHeight;
     if (outputWidth <= 0 || outputHeight <= 0 || canvasWidth <= 0 || canvasHeight <= 0) {
